When one of the catalogue's four enumeration conversions fails, the caller gets a fixed library error that says neither which code or text was refused nor which enumeration was asked. With many enumerations in use, such a failure is hard to trace. Record those details in the thread's database log whenever a conversion fails, and leave the raised errors exactly as they are.

The two code-to-text conversions go through ValueOfCode, which raises ErrorId::InvalidEnumValue when it has no value to return. EnumStringToCode and EnumXmlTagToCode raise ErrorId::InvalidEnumString on a miss. At each of these points the refused input and the enumeration are at hand, but Raise receives only the ErrorId, so both are lost. Two different causes also end in the same error: the enumeration may be outside the catalogue, or it may exist and not hold the code or text. Whoever investigates has to reproduce the call to tell them apart.

The obvious alternative is to put the details into the error's description. I reject it because the header documents one fixed text for each direction, and callers or tests probably compare it. The library already has a place for such details: DatabaseLog() returns the calling thread's log, and its LogEntry takes a signed status code and a description. LogEntry is noexcept and loses an entry it cannot write, so a logging problem there does not replace the library error. It also writes nothing while the log path is empty. I therefore want one helper that writes the entry and then calls Raise with the same ErrorId. It must be [[noreturn]], because the code after each check dereferences the pointer or the optional.

Take code 70000 with yweReport. FindCode returns null for it, since it does not fit in 16 bits, and today the caller sees only "An invalid enumeration value was supplied." With the helper the caller sees the same error, and the log gains an entry with status -2147220497 that starts with "code 70000 not found in enumeration", followed by the registered name and the position. If code 3 is looked up in an enumeration numbered 57, the entry reads "code 3 looked up in enumeration 57, which is outside the catalogue". The helper has to ask Find before it calls NameAt, because NameAt raises the collection's own error for a position out of range.

The two text conversions match differently: EnumStringToCode ignores spaces and letter case, while EnumXmlTagToCode needs the exact element text. The entry should therefore say which kind of text was refused, and quote it so that an empty text or a stray blank can be seen. LogEntry already turns tabs and line breaks into blanks, so an odd text cannot split an entry. The log may now hold a text taken from a response, which fits its purpose, since its file is kept readable by its owner only.

A caller that catches the error and carries on will still leave an entry, which I accept, because the conversion did fail. Successful conversions do no extra work. A test should point the thread's log at a temporary file, trigger a miss in each of the four conversions and one with an enumeration outside the catalogue, then check both the entries and the unchanged error number, source and text.

@@ -109,10 +109,29 @@
     return found ? found->get() : nullptr;
 }
 
+// Notes a failed conversion in the thread's database log, then raises `id`. The raised error keeps
+// the table's fixed text, so the log is where the refused input and its enumeration can be read.
+// `input` says what was looked up, such as: code 70000.
+[[noreturn]] void RaiseMiss(ErrorId id, const std::string& input, ywEnumerationType enumeration) {
+    const long position = enumeration;
+    std::string entry = input;
+    // NameAt raises out of range, so it is asked only for an enumeration the catalogue holds.
+    if (Catalogue().Find(position)) {
+        entry += " not found in enumeration ";
+        entry += Catalogue().NameAt(position);
+        entry += " (" + std::to_string(position) + ")";
+    } else {
+        entry += " looked up in enumeration " + std::to_string(position);
+        entry += ", which is outside the catalogue";
+    }
+    DatabaseLog().LogEntry(static_cast<std::int32_t>(ErrorNumber(id)), entry);
+    Raise(id);
+}
+
 const yxEnumValue& ValueOfCode(std::int32_t code, ywEnumerationType enumeration) {
     const YXEnum* e = FindEnumeration(enumeration);
     const yxEnumValue* v = e ? e->FindCode(code) : nullptr;
-    if (!v) Raise(ErrorId::InvalidEnumValue);
+    if (!v) RaiseMiss(ErrorId::InvalidEnumValue, "code " + std::to_string(code), enumeration);
     return *v;
 }
 
@@ -129,14 +148,18 @@
 std::int32_t EnumStringToCode(std::string_view text, ywEnumerationType enumeration) {
     const YXEnum* e = FindEnumeration(enumeration);
     const yxEnumValue* v = e ? e->FindKey(text) : nullptr;
-    if (!v) Raise(ErrorId::InvalidEnumString);
+    if (!v) {
+        RaiseMiss(ErrorId::InvalidEnumString, "description \"" + std::string(text) + "\"", enumeration);
+    }
     return v->Code();
 }
 
 std::int32_t EnumXmlTagToCode(std::string_view text, ywEnumerationType enumeration) {
     const YXEnum* e = FindEnumeration(enumeration);
     const auto position = e ? e->PositionOfElementText(text) : std::nullopt;
-    if (!position) Raise(ErrorId::InvalidEnumString);
+    if (!position) {
+        RaiseMiss(ErrorId::InvalidEnumString, "element text \"" + std::string(text) + "\"", enumeration);
+    }
     // The position, not the value's code: where code 14 stands at position 13, its element text
     // gives 13.
     return static_cast<std::int32_t>(*position);
